When a preset's audio from the host application differs too much from the renderer's, the test reports one number and then deletes both sound files, so nobody can listen to what went wrong. I want to be able to keep a run's audio by setting the environment variable QM_KEEP_HOST_AUDIO to a folder. Each run should get its own new folder in there, so that files from earlier runs are neither overwritten nor mistaken for new ones. A failed comparison should say which two files to compare, or how to keep them. Without the variable, the scratch folder should be deleted whether the test passes or fails.

The test works in a scratch folder whose path comes from a `juce::TemporaryFile`. The host application's export of each preset goes there as the preset name plus `.wav`, and the offline renderer's version goes next to it with ` (renderer).wav` at the end. The comparison of the two is `EXPECT_LE` with a limit of 1.0e-4f, and the last statement of the test is `scratch.deleteRecursively()`.

`EXPECT_LE` is a non-fatal check in GoogleTest, so a failed comparison does not leave the test. The loop goes on to the next preset, and then the deletion runs as if everything had passed. The failure that most needs listening to is therefore the one whose evidence is always removed. What remains is a single number from `largestDifference`, which cannot tell a late start from a wrong preset or a small error spread over the whole file.

The fatal checks behave differently. A failed `ASSERT_EQ` on the channel or sample count returns at once, so the explicit deletion is skipped and only the `TemporaryFile` destructor is left to clean up. Whether that destructor removes a folder with files in it probably depends on the JUCE version, and I don't want to rely on it. Cleanup should happen on every way out of the test, and keeping the files should be a deliberate choice.

I put both rules into one small class, `ScratchFolder`, whose constructor picks the folder and whose destructor either deletes it or leaves it. A destructor runs after a fatal check as well as at the normal end, which a final statement in the test cannot match. The class also replaces `TemporaryFile` here, because a kept folder must not belong to an object whose purpose is to delete it.

The choice is made through an environment variable, `QM_KEEP_HOST_AUDIO`. A compile-time definition would mean a rebuild just to listen to a failure, and a command-line flag would need handling in the test program's `main`, which is outside this job. Always keeping the files after a failure is the other obvious option, but it would fill the temporary directory of a machine that runs the tests regularly. An empty variable counts as unset, so clearing it is enough to return to the default.

Using the named folder directly would be risky. If an earlier run had left `Mix Bus Glue.wav` there and the next export silently failed, `readAudioFile` would load the old file and the comparison could pass on stale audio. So each kept run gets a fresh folder from `getNonexistentChildFile`, which also means that nothing already in the user's folder is touched. Two runs started at the same moment with the same variable could still pick the same name, but I accept that for an option that somebody sets by hand.

For example, take `QM_KEEP_HOST_AUDIO=/tmp/listen` and a largest difference of 0.002 for "Mix Bus Glue". At present the variable means nothing: the check fails because 0.002 is above 1.0e-4, and both files are then deleted. With the option, the check fails in the same way, but its message names `/tmp/listen/host-run/Mix Bus Glue.wav` and `/tmp/listen/host-run/Mix Bus Glue (renderer).wav`, and both are still there afterwards. A second run with the same setting works in `/tmp/listen/host-run2`.

Without the variable, the same difference of 0.002 still fails the check and the folder still goes away. The message now adds that setting `QM_KEEP_HOST_AUDIO` to a folder and running again keeps both files. That matters because an option that appears only in a comment at the top of the source is easily missed by someone who reads nothing but the test output.

The two file names are now needed in more places, since the message has to name the same files that the test writes and reads. I therefore build them in `exportOf` and `renderOf` and use those for the `--apply` argument, the renderer's output and the read-back. The names themselves stay as they are. A relative value of the variable is resolved against the current working directory, because a `juce::File` expects an absolute path.

The folder's creation stays a fatal check at the start of the test, and it matters more once a user supplies the location, which may not be writable. I add the path and JUCE's error text to that check, so that a mistyped folder explains itself. The destructor prints the kept location only if the folder exists, so a failed creation does not end with a claim that audio was kept. The kept folder is also the one passed as `--scratch`, so it will probably hold some working files of the helper script besides the audio.

The limits of 0.01f and 1.0e-4f, the presets and the shape checks stay as they are, so the test accepts and rejects the same audio as before. I don't add a separate case for the option, since it would need a second full run of the host application to prove that a folder survives. What is worth confirming by hand is that two runs with the variable set leave two folders, and that a run without it leaves none, even after a fatal check.

@@ -2,6 +2,9 @@
 // accepts it, and its factory presets, applied to a stereo file from the effect's preset menu, give
 // what the offline renderer gives for the same preset. Audacity is driven headless (Xvfb) through
 // its scripting pipe by tests/host/audacity/apply-in-audacity.
+//
+// To listen to what a run produced, set the environment variable QM_KEEP_HOST_AUDIO to a folder:
+// each run then leaves its exports and the renderer's files in a new folder inside it.
 
 #include "PluginUnderTest.h"
 
@@ -35,15 +38,69 @@
         return output;
     }
 
+    /** The folder a run works in: a temporary one, deleted with everything in it when the test ends,
+        passed or failed. When QM_KEEP_HOST_AUDIO names a folder, it is a new one inside that, and
+        it stays. */
+    class ScratchFolder
+    {
+    public:
+        ScratchFolder()
+        {
+            const auto keepIn = juce::SystemStats::getEnvironmentVariable ("QM_KEEP_HOST_AUDIO", {});
+            kept = keepIn.isNotEmpty();
+
+            // Never an existing folder: an earlier run's export must not pass for this one's.
+            if (kept)
+                folder = juce::File::getCurrentWorkingDirectory().getChildFile (keepIn).getNonexistentChildFile (
+                    "host-run", "", false);
+            else
+                folder = juce::File::createTempFile ("");
+        }
+
+        ~ScratchFolder()
+        {
+            if (! kept)
+                folder.deleteRecursively();
+            else if (folder.isDirectory())
+                std::cout << "Audio kept in " << folder.getFullPathName() << "\n";
+        }
+
+        const juce::File& getFolder() const { return folder; }
+
+        /** The host's export of a preset. */
+        juce::File exportOf (const juce::String& preset) const { return folder.getChildFile (preset + ".wav"); }
+
+        /** The offline renderer's file for the same preset. */
+        juce::File renderOf (const juce::String& preset) const
+        {
+            return folder.getChildFile (preset + " (renderer).wav");
+        }
+
+        /** For a failed comparison: the two files to compare, or how to keep them. */
+        juce::String listeningHint (const juce::String& preset) const
+        {
+            if (! kept)
+                return "Set QM_KEEP_HOST_AUDIO to a folder and run again to keep both files";
+
+            return "Compare " + exportOf (preset).getFullPathName() + " with " + renderOf (preset).getFullPathName();
+        }
+
+    private:
+        bool kept = false;
+        juce::File folder;
+
+        JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+    };
+
     // One of each character.
     constexpr const char* kPresets[] = {"Mix Bus Glue", "Selective Mix Balance", "Vari-Mu Master Leveller"};
 } // namespace
 
 TEST (Audacity, FactoryPresetsApplyAsTheRendererRendersThem)
 {
-    juce::TemporaryFile scratchFile;
-    const auto scratch = scratchFile.getFile();
-    ASSERT_TRUE (scratch.createDirectory());
+    const ScratchFolder scratch;
+    const auto created = scratch.getFolder().createDirectory();
+    ASSERT_TRUE (created.wasOk()) << scratch.getFolder().getFullPathName() << ": " << created.getErrorMessage();
 
     const auto input = juce::File (QM_DEMO_CLIP);
     const auto lv2Folder = qmhost::bundleOf (qmhost::Format::lv2).getParentDirectory();
@@ -60,12 +117,10 @@
                               "--input",
                               input.getFullPathName(),
                               "--scratch",
-                              scratch.getFullPathName()};
+                              scratch.getFolder().getFullPathName()};
 
     for (const auto* preset : kPresets)
-        command.addArray (
-            {"--apply",
-             juce::String (preset) + "=" + scratch.getChildFile (juce::String (preset) + ".wav").getFullPathName()});
+        command.addArray ({"--apply", juce::String (preset) + "=" + scratch.exportOf (preset).getFullPathName()});
 
     juce::String error;
     const auto log = run (command, 600000, error);
@@ -78,21 +133,19 @@
     for (const auto* preset : kPresets)
     {
         SCOPED_TRACE (preset);
-        const auto reference = scratch.getChildFile (juce::String (preset) + " (renderer).wav");
+        const auto reference = scratch.renderOf (preset);
         run ({QM_RENDER_TOOL, "--preset", preset, "-f", "float", input.getFullPathName(), reference.getFullPathName()},
              120000,
              error);
         ASSERT_TRUE (error.isEmpty()) << error;
 
         const auto rendered = qmhost::readAudioFile (reference);
-        const auto applied = qmhost::readAudioFile (scratch.getChildFile (juce::String (preset) + ".wav"));
+        const auto applied = qmhost::readAudioFile (scratch.exportOf (preset));
         ASSERT_EQ (applied.getNumChannels(), 2) << "Audacity's export is missing or not stereo";
         ASSERT_EQ (applied.getNumSamples(), dry.getNumSamples());
         ASSERT_EQ (rendered.getNumSamples(), dry.getNumSamples());
 
         EXPECT_GT (qmhost::largestDifference (applied, dry), 0.01f) << "Audacity left the file as it was";
-        EXPECT_LE (qmhost::largestDifference (applied, rendered), 1.0e-4f);
+        EXPECT_LE (qmhost::largestDifference (applied, rendered), 1.0e-4f) << scratch.listeningHint (preset);
     }
-
-    scratch.deleteRecursively();
 }
